When memory runs out while a message is being loaded or its parts are being read, the preview still shows a page, but nothing on that page says so. The body can be empty or cut short, and attachments can be missing, and it all looks as though the sender wrote it that way. The page should tell the reader when the message could not be loaded whole, and when its text and attachments could not be read at all. Whatever text was read must still be shown. Messages that were read whole must look exactly as they do now.

`PreparePreview` parses the message once into a `CMailRecord`, and `prepared.Document` is built straight from `*record.Message` and `record.Bodies`. That record carries two signs that it may be incomplete, and the document line looks at neither. `LoadResult` is below 0 when the message's parts could not be held in memory, and the record then holds only what was loaded. `PartsRead` is false when memory ran out while the body texts or attachments were read, and `Bodies` and `Attachments` are then empty.

In both cases `prepared.Read` is already true, because it is set as soon as the bytes are in, so the panel goes on to show the page. The reader sees a message with no text, or with only some of it, and the list of attachments may be short or empty too. Nothing separates this from a message that really is blank. Somebody could take a long mail for an empty one and delete it, so the page itself should say what happened.

I considered leaving `Read` false for such a record, but that throws away text that was read, and it shows an empty panel with no explanation, which is the same confusion in another form. Another way is a new field in `CPreparedPreview` that the panel would display, but that needs changes in the struct and in the window code. The document is already made here and handed over ready to show, so putting the notice in it reaches the reader without any caller having to change.

The two failures need different treatment, so I put the choice in a small helper, `MakePreviewDocument`. When `PartsRead` is false there are no body texts to show, so the helper returns `BuildTextDocument` with one sentence saying that the text and attachments could not be read. It checks this case first, because a record can have both signs at once, and the weaker sentence about some parts possibly missing would then be wrong. When only `LoadResult` is below 0, it builds the message's document as today and places a notice above the body.

Placing that notice takes some care. A `CPreviewDocument` keeps its HTML beginning with the content policy, and the notice must not come before it. `PreviewPageHead` gives those opening bytes, so `PutNoticeAbove` inserts the paragraph at `head.size()`. I expect `BuildMessageDocument` to open its page with exactly that head, but if it ever does not, the helper first prepends the head, so the page begins with the policy either way. The parts stored by Content-ID are not touched, so images that were loaded can still be found.

Take a record with `LoadResult` at -1, `PartsRead` true and a body of `<p>Hello</p>`. Today the page is probably the head followed by that paragraph, and it reads as a complete one-line mail. With the helper it is the head, a bold sentence saying the message could not be loaded whole, a rule, and then `<p>Hello</p>`. With `PartsRead` false, today's page is built from empty body texts, whereas the new one holds the sentence about the text and attachments. With `LoadResult` at 0 and `PartsRead` true, the helper returns the result of `BuildMessageDocument` unchanged.

The notice needs a little memory of its own just after memory ran short. I accept that, because building the document already allocates at this same point, and an allocation that fails here throws just as it can today. In the `PartsRead` case the helper does not go through the message's parts again, which probably makes that path lighter than it is now. The page copy and the attachments object are made as before, and the comment about `Read` should mention that it stays set in these cases.

A test can easily pin down that a whole message's `Html` equals what `BuildMessageDocument` gives for the same bytes and options, with no notice in it. The two failure cases are harder to reach through `PreparePreview`, because they need memory to run out at the right moment. If the test program has a way to make allocations fail, it should check that the page still begins with `PreviewPageHead()`, that the notice follows directly after it in the partly loaded case, and that the text that was read is still present.

@@ -3,7 +3,8 @@
  * from its own file or from its span in a mailbox file, and parsed once into a mail record. Its
  * bytes, with the trailing NUL, are copied into the workspace as a ".mht" page, and the record
  * yields both the browser's document and the attachments, which are moved into a shared object
- * that also gives their names.
+ * that also gives their names. When memory ran out before the message was loaded and read whole,
+ * the document says so, so that a short or empty page is not taken for what the sender wrote.
  */
 #include "preview_worker.h"
 
@@ -24,6 +25,39 @@
     // path short once it reaches the system as a C string.
     return !strName.empty() && strName.find('/') == std::string::npos && strName.find('\0') == std::string::npos
            && strName != "." && strName != "..";
+}
+
+// Puts strNotice as a paragraph above what document shows. The page still begins with the content
+// policy: the notice goes right after it.
+void PutNoticeAbove(CPreviewDocument& document, const QString& strNotice)
+{
+    QByteArray notice("<p><b>");
+    notice += strNotice.toHtmlEscaped().toUtf8();
+    notice += "</b></p><hr>";
+    const QByteArray head = PreviewPageHead();
+    if (!document.Html.startsWith(head))
+        document.Html.prepend(head);
+    document.Html.insert(head.size(), notice);
+}
+
+// The browser's document for record, which holds its message. A record that is not whole gives a
+// page that tells the reader what is missing.
+CPreviewDocument MakePreviewDocument(const CMailRecord& record)
+{
+    // Looked at first: the record then has no body text and no attachment, whatever was loaded,
+    // so the notice is all there is to show.
+    if (!record.PartsRead) {
+        return BuildTextDocument(
+            QStringLiteral("There was not enough memory to read the text and attachments of this message."));
+    }
+    CPreviewDocument document = BuildMessageDocument(*record.Message, record.Bodies);
+    // What was loaded is still shown, below the notice.
+    if (record.LoadResult < 0) {
+        PutNoticeAbove(document,
+                       QStringLiteral("There was not enough memory to load this message whole. "
+                                      "Some of its text or attachments may be missing."));
+    }
+    return document;
 }
 
 }  // namespace
@@ -54,7 +88,8 @@
         return prepared;
     }
     // Set as soon as the bytes are in, even if writing the copy fails below: PagePath is then
-    // empty, but the document and attachments are still made.
+    // empty, but the document and attachments are still made. It also stays set when memory runs
+    // out over the message's parts: the document then tells the reader.
     prepared.Read = true;
 
     // One parse gives the attachments, the body texts and the parts "cid:" names.
@@ -63,7 +98,7 @@
     // The buffer holds a NUL after the message: the copy takes it too.
     const QByteArray copy = QByteArray::fromRawData(buffer.Data.get(), static_cast<qsizetype>(buffer.Length + 1));
     prepared.PagePath = WriteWorkspaceFile(strWorkspace, QStringLiteral(".mht"), copy);
-    prepared.Document = std::make_shared<const CPreviewDocument>(BuildMessageDocument(*record.Message, record.Bodies));
+    prepared.Document = std::make_shared<const CPreviewDocument>(MakePreviewDocument(record));
     // The record moves with its message, so the attachments' views stay valid.
     auto pAttachments = std::make_shared<const CPreviewAttachments>(std::move(record));
     // The names are taken after the move, from the object that now owns the record.
